When a broker test fails, the test providers give no account of their side. Enumerations, gets and method calls leave no record of what was asked or answered. Where a provider deliberately carries on after the broker refuses a returned object, a wrong property or a method's output, the refusal is lost.

Please let whoever runs the tests set TEST_PROVIDERS_TRACE in the environment to see these requests, answers and stepped-over refusals on stderr, each with the provider's class name. Without the variable nothing new is printed, and what providers return to the broker stays the same either way.

These providers exist to misbehave in known ways, so several of them throw away a status on purpose. `things` ignores what `CMReturnInstance` says about each instance, `undeclared` ignores the status of setting `Surprise`, and `wrongAndOn` ignores the refusal from `setWrongType`. That is right as behaviour, because the broker has to cope with it. It is poor for diagnosis, because the status that would explain a failing test disappears at the moment it is produced.

The second gap is at the entry points. `run` builds a `Request`, picks a member of `Behaviour` and returns whatever comes back. `invoke` compares the method name and does the same. Neither says that it was reached, so a failing test doesn't show whether the provider got the wrong path, got the wrong property list, or wasn't called at all.

The obvious channel is the broker's own: the CMPI headers offer `CMTraceMessage` and `CMLogMessage`. I don't want it here, because the broker is the thing these tests examine. A fault in the broker's tracing would hide the very lines that I need, and a test that looks at the broker's log could suddenly find extra messages in it. Plain stderr from the standard library depends on neither.

It also has to be silent by default. I can't assume that no test captures stderr, and a normal run shouldn't get noisier. So `isTracing` looks for `TEST_PROVIDERS_TRACE` in the environment, and any value counts, including an empty one. The answer sits in a function-local static, so the variable is read once per process and the initialisation is safe when several threads call providers at the same time.

I considered adding a `std::fprintf` at each site, but every site would then repeat the check for the variable and the formatting of a status. Three small functions cover the cases instead. `traceRequest` says what was asked. `traceAnswer` prints a status and returns it, so it can wrap a return expression. `traceRefusal` prints only when the code isn't `CMPI_RC_OK`, and returns nothing because its callers are exactly those that drop the status.

A status is printed as its number, followed by the message if there is one. `msg` may be null according to the CMPI header, so `described` checks it before calling `CMGetCharPtr`. For the path I use `CMObjectPathToString`, which returns a string object. I keep that in a local, because `CMGetCharPtr` expands its argument twice and would otherwise convert the path twice. Both conversions happen only while tracing, so an ordinary run makes no additional calls into the broker.

`run` is one template for several operations, so it needs a name for the one that it serves. The template argument already determines that, and the pointers to members of `Behaviour` can be compared at compile time. A constant template beside `run`, `operationOf`, therefore gives the name without changing the signature of `run`. That matters because the function table probably takes `run` instantiations directly as function pointers.

The property list belongs in the request line, since some behaviours depend on it. `joined` already turns it into text: a null list reads "all", and a list with `Value` reads "Value;". An enumeration of names probably passes a null list through `run`, so its line says "all" too, which is harmless. The text is built even when tracing is off, but that costs little in a test provider and only reads the list.

Take `invoke` with the method name "Unknown". Today it returns `CMPI_RC_ERR_METHOD_NOT_FOUND`, which is 17, with the message "Unknown", and leaves no other sign. With the variable set, the returned status is the same. On stderr there is first a line with the class name, "invokeMethod Unknown" and the path, and then one that ends in "invokeMethod Unknown answers 17: Unknown", provided that the broker could make the message string.

The more useful example is "ReturnText". The present code evaluates `CMReturnData` with a string, discards the status through a comma expression and answers OK. If the broker refuses the string, the caller of `invoke` still sees 0. Under the new lines it still sees 0, but the trace has "returning text is refused with" and the broker's code, followed by "invokeMethod ReturnText answers 0". That pair shows that the provider went on deliberately, and what the broker thought of it.

The same reasoning applies to the output arguments. "OutUndeclared" adds `Surprise` and "OutWrongType" adds `Reply` as a uint32, and both drop the status of `CMAddArg`. Whether the broker objects there or only later is its own business, so I trace a refusal if one comes and claim nothing otherwise. "Echo" is meant to succeed, and for that very reason a refusal of `Reply`, of the array element or of `Codes` is worth a line: today it would show up only as an argument or an array element missing from the reply.

The order of calls must not move, because the tests depend on it. Each wrapped call stays in the same statement position, so `failsAfterTwo` still returns "one", then "two", and then fails with access denied. In `things` the count is still read on each pass, and `CMReturnDone` still decides the answer. `undeclared` still answers `ok` whatever the result says. The comments that call a status ignored need new wording, since it is now traced and then dropped.

Providers may be called from more than one thread, so each line goes out in a single `std::fprintf` call. That keeps a line whole, although lines of different requests can alternate. The class name at the start of each line helps to tell them apart. It is the class of the provider's behaviour, while the path in the request line can name another class, and seeing both at once is useful in itself.

The existing tests should pass unchanged, since without the variable the only effects are a few strings that are built and discarded. A check of the trace itself should run in a child process, because the variable is read once. It should pin down that stderr gains nothing without the variable, that "Unknown" gives a request line and an answer with 17 when it is set, and that the status reaching the broker is equal in both runs.

@@ -4,6 +4,8 @@
 #include <cmpimacs.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -67,6 +69,55 @@
     return all;
 }
 
+// --- Diagnostics --------------------------------------------------------------------------------------
+
+// Setting TEST_PROVIDERS_TRACE in the environment, to any value, makes the providers say on stderr
+// what they are asked, what they answer, and what the broker refuses while they go on. The broker's
+// own trace isn't used for this, since the broker is what the tests examine.
+bool isTracing() {
+    static const bool isSet = std::getenv("TEST_PROVIDERS_TRACE") != nullptr;
+    return isSet;
+}
+
+// Writes the whole line in one call, so that the lines of several threads don't mix.
+void trace(const char *className, const std::string &text) {
+    std::fprintf(stderr, "%s: %s\n", className, text.c_str());
+}
+
+// The code and, if there is one, the message: "0", or "7: not supported".
+std::string described(const CMPIStatus &status) {
+    const std::string code = std::to_string(static_cast<int>(status.rc));
+    return status.msg == nullptr ? code : code + ": " + CMGetCharPtr(status.msg);
+}
+
+std::string described(const CMPIObjectPath *path) {
+    // Kept in a variable, because CMGetCharPtr expands its argument twice.
+    const CMPIString *text = CMObjectPathToString(path, nullptr);
+    return text == nullptr ? "a path without text" : CMGetCharPtr(text);
+}
+
+void traceRequest(const char *className, const std::string &operation, const CMPIObjectPath *path,
+                  const std::string &detail = "") {
+    if (isTracing()) {
+        trace(className, operation + " of " + described(path) + detail);
+    }
+}
+
+// Hands the status on, so that it can stand in a return statement.
+CMPIStatus traceAnswer(const char *className, const std::string &operation, const CMPIStatus &status) {
+    if (isTracing()) {
+        trace(className, operation + " answers " + described(status));
+    }
+    return status;
+}
+
+// For a status that the provider drops on purpose; one that is OK isn't worth a line.
+void traceRefusal(const char *className, const std::string &call, const CMPIStatus &status) {
+    if (status.rc != CMPI_RC_OK && isTracing()) {
+        trace(className, call + " is refused with " + described(status));
+    }
+}
+
 // --- Things -------------------------------------------------------------------------------------------
 
 // How many there are: the number that the test left in the context, or 3.
@@ -90,16 +141,18 @@
 CMPIStatus things(const Request &r) {
     // The count is read from the context anew on each pass.
     for (CMPIUint32 i = 0; i < countOf(r); ++i) {
-        // The status of each single instance is ignored. What the call answers is the status of
-        // CMReturnDone.
-        CMReturnInstance(r.result, thing(r, i));
+        // The refusal of a single instance is traced and then dropped. What the call answers is the
+        // status of CMReturnDone.
+        traceRefusal(r.className, "returning an instance", CMReturnInstance(r.result, thing(r, i)));
     }
     return CMReturnDone(r.result);
 }
 
 CMPIStatus thingNames(const Request &r) {
     for (CMPIUint32 i = 0; i < countOf(r); ++i) {
-        CMReturnObjectPath(r.result, newPath(r, r.className, ("thing " + std::to_string(i)).c_str()));
+        const std::string id = "thing " + std::to_string(i);
+        traceRefusal(r.className, "returning the path of " + id,
+                     CMReturnObjectPath(r.result, newPath(r, r.className, id.c_str())));
     }
     return ok;
 }
@@ -134,11 +187,11 @@
 // --- Wrong ones ---------------------------------------------------------------------------------------
 
 CMPIStatus undeclared(const Request &r) {
-    // Surprise isn't declared by the class, and the status of its set is ignored, so the instance
+    // Surprise isn't declared by the class, and a refusal of its set is only traced, so the instance
     // goes out with whatever the set left in it.
     CMPIInstance *instance = newInstance(r, nullptr, "one");
-    CMSetProperty(instance, "Surprise", "text", CMPI_chars);
-    CMReturnInstance(r.result, instance);
+    traceRefusal(r.className, "setting Surprise", CMSetProperty(instance, "Surprise", "text", CMPI_chars));
+    traceRefusal(r.className, "returning an instance", CMReturnInstance(r.result, instance));
     return ok; // whatever the result says to it
 }
 
@@ -160,9 +213,9 @@
 
 CMPIStatus wrongAndOn(const Request &r) {
     CMPIInstance *instance = newInstance(r, nullptr, "one");
-    // The refusal is ignored and the instance is returned anyway, so the broker is left to report
-    // the type.
-    setWrongType(instance);
+    // The refusal is only traced and the instance is returned anyway, so the broker is left to
+    // report the type.
+    traceRefusal(r.className, "setting Value", setWrongType(instance));
     return CMReturnInstance(r.result, instance);
 }
 
@@ -189,8 +242,10 @@
 }
 
 CMPIStatus failsAfterTwo(const Request &r) {
-    CMReturnInstance(r.result, newInstance(r, nullptr, "one"));
-    CMReturnInstance(r.result, newInstance(r, nullptr, "two"));
+    traceRefusal(r.className, "returning the first instance",
+                 CMReturnInstance(r.result, newInstance(r, nullptr, "one")));
+    traceRefusal(r.className, "returning the second instance",
+                 CMReturnInstance(r.result, newInstance(r, nullptr, "two")));
     // Two instances are returned before the failure, so the broker must discard them for the
     // client.
     return failure(r.broker, CMPI_RC_ERR_ACCESS_DENIED, "no more");
@@ -246,6 +301,12 @@
     return ok;
 }
 
+// What the trace calls the operation that a member of Behaviour serves.
+template <auto member>
+constexpr const char *operationOf = member == &Behaviour::enumerate ? "enumerateInstances"
+                                    : member == &Behaviour::names   ? "enumerateInstanceNames"
+                                                                    : "getInstance";
+
 // member is a pointer to a member of Behaviour, so one function serves enumerate and get, and a
 // null entry becomes CMPI_RC_ERR_NOT_SUPPORTED.
 template <auto member>
@@ -253,8 +314,11 @@
                const CMPIObjectPath *path, const char **properties) {
     const auto &[broker, behaviour] = providerOf(mi);
     const Request r = {broker, context, result, path, properties, behaviour->className};
-    return behaviour->*member == nullptr ? failure(broker, CMPI_RC_ERR_NOT_SUPPORTED, "not supported")
-                                         : (behaviour->*member)(r);
+    traceRequest(r.className, operationOf<member>, path, ", properties " + joined(properties));
+    return traceAnswer(r.className, operationOf<member>,
+                       behaviour->*member == nullptr
+                           ? failure(broker, CMPI_RC_ERR_NOT_SUPPORTED, "not supported")
+                           : (behaviour->*member)(r));
 }
 
 CMPIStatus runNames(CMPIInstanceMI *mi, const CMPIContext *context, const CMPIResult *result,
@@ -289,36 +353,45 @@
                                             nullptr,
                                             nullptr};
 
-CMPIStatus invoke(CMPIMethodMI *mi, const CMPIContext *, const CMPIResult *result, const CMPIObjectPath *,
-                  const char *method, const CMPIArgs *in, CMPIArgs *out) {
+CMPIStatus invoke(CMPIMethodMI *mi, const CMPIContext *, const CMPIResult *result,
+                  const CMPIObjectPath *path, const char *method, const CMPIArgs *in, CMPIArgs *out) {
     const CMPIBroker *broker = providerOf(mi).broker;
+    const char *className = providerOf(mi).behaviour->className;
     const std::string name = method;
+    const std::string operation = "invokeMethod " + name;
     const CMPIUint32 zero = 0;
+    traceRequest(className, operation, path);
     if (name == "ReturnText") {
-        // The comma drops the status of CMReturnData and answers OK. The value is a string, which
-        // the broker checks against the declared return type.
-        return CMReturnData(result, "text", CMPI_chars), ok;
+        // A refusal by CMReturnData is only traced, and the answer is OK. The value is a string,
+        // which the broker checks against the declared return type.
+        traceRefusal(className, "returning text", CMReturnData(result, "text", CMPI_chars));
+        return traceAnswer(className, operation, ok);
     }
     if (name == "OutUndeclared" || name == "OutWrongType") {
         // OutUndeclared adds a parameter that isn't declared, and OutWrongType adds Reply as a
         // uint32.
-        CMAddArg(out, name == "OutUndeclared" ? "Surprise" : "Reply", &zero, CMPI_uint32);
+        const char *argument = name == "OutUndeclared" ? "Surprise" : "Reply";
+        traceRefusal(className, std::string("adding ") + argument,
+                     CMAddArg(out, argument, &zero, CMPI_uint32));
     } else if (name == "Echo") {
         // The input is read as "text" while callers pass "Text", so argument names must match
         // without regard to case.
-        CMAddArg(out, "Reply", CMGetCharPtr(CMGetArg(in, "text", nullptr).value.string), CMPI_chars);
+        traceRefusal(
+            className, "adding Reply",
+            CMAddArg(out, "Reply", CMGetCharPtr(CMGetArg(in, "text", nullptr).value.string), CMPI_chars));
         // Only index 1 is set, so the array reads as {NULL, 7}.
         CMPIArray *codes = CMNewArray(broker, 2, CMPI_uint16, nullptr);
         const CMPIUint16 code = 7;
-        CMSetArrayElementAt(codes, 1, &code, CMPI_uint16);
-        CMAddArg(out, "Codes", &codes, CMPI_uint16A);
+        traceRefusal(className, "setting an element of Codes",
+                     CMSetArrayElementAt(codes, 1, &code, CMPI_uint16));
+        traceRefusal(className, "adding Codes", CMAddArg(out, "Codes", &codes, CMPI_uint16A));
     } else {
         // Any other name fails with the method's name as the message, so "Unknown" answers "17:
         // Unknown".
-        return failure(broker, CMPI_RC_ERR_METHOD_NOT_FOUND, name);
+        return traceAnswer(className, operation, failure(broker, CMPI_RC_ERR_METHOD_NOT_FOUND, name));
     }
     // Every method that gets here returns the uint32 value 0.
-    return CMReturnData(result, &zero, CMPI_uint32);
+    return traceAnswer(className, operation, CMReturnData(result, &zero, CMPI_uint32));
 }
 
 constexpr CMPIMethodMIFT methodTable = {CMPIVersion200, CMPIVersion200, "test", cleanUp<CMPIMethodMI>,
